The finder tests under Wine only complete a drag by letting go on the other program's button. None of them moves the pointer back off that button and lets go on the window around it, so a finder that held on to the button would go unnoticed. Please cover that case. Once the pointer is back on the window, the dialog must show the window's class and title, and the outline must lie on its frame. On release, the window itself must be selected. The existing drag should also check the class shown while the pointer is over the window.

The comment at the top describes the completed drag that these tests make: the pointer goes over another program's window, onto its button, and is let go there, and the tree selects the button's node. The alternative it names is Escape, which cancels. So the pointer's target only ever changes from the window to the control inside it, and a completed drag ends on that control.

That leaves the opposite direction open. A user who overshoots onto a button and comes back to the window around it expects the window. A finder that kept the innermost window it had met, or that stopped updating once it had found a child, would pass the present drag, because that drag ends exactly where such a mistake gives the right answer. Only a drag that leaves the button again can tell the two behaviours apart.

There is a smaller gap in the existing drag. While the pointer is over the farm's window, the test compares `TitleValue` with "Farm window 0" and the outline with `frame`, but it does not look at `ClassValue`. The class is first compared after the move onto the button, where it must be "Button". A class label that stayed empty until a control was reached would therefore go unnoticed. The expected text is "VeilonFarmWindow", the class name the tests pass to `FindWindowA` to find this window.

The new test needs the same gradual movement as the existing one, in the opposite direction. The loop that makes it stands inside the existing test and is written in terms of `onWindow` and `target`. Copying it with the two points swapped would be easy to get wrong, so I move it into a fixture helper, `moveInSteps`, which takes the start and the end. It still makes four calls to `moveMouse`, so the existing drag visits the same points as before.

Some numbers make this concrete. Say the farm's window has its right edge at 400 and its bottom edge at 300, and the button's centre is at 100,80. Then `onWindow` is 380,280. The loop in the existing test goes through 310,230, then 240,180, then 170,130, and ends at 100,80. `moveInSteps(onWindow, target)` gives the same four points. The new test calls it the other way round and gets 170,130, then 240,180, then 310,230, and finally 380,280. Because the fourth step multiplies the whole distance by four and then divides by four, the end point is exact in both directions, whatever the integer division does to the steps between.

The new test first moves straight onto the button and asserts that `ClassValue` says "Button". I make that an ASSERT because the rest means nothing without it: if the finder never reached the button, coming back to the window would prove only what the existing drag proves already. A direct jump is enough here, since the gradual approach to the button is the other test's subject.

After the way back, I check the labels and the outline while the button is still held. The class must be "VeilonFarmWindow", the title "Farm window 0", and the outline must be visible and equal to the window's rectangle. I check the outline as well as the labels because the two could fail separately: the dialog might name the window while the frame still surrounds the button. If that happened, the message would print the outline's rectangle through `rectText`.

Then the mouse button is released, and the selection must become the farm's window. I wait for it with `pumpUntil` for up to 1000 milliseconds, since the selection may well arrive only after some more messages have been handled. I compare both `SelectedWindow()` and `nativeSelection()`, because the program's own selection and the native tree's caret could disagree. `HandleValue` must also show the window's handle, formatted by `inventory::handleText` so that the test does not repeat the text format. Finally, the drag must be over and the finder must no longer hold the capture.

I considered making a second drag inside an existing test instead, for instance after the cancelled one. Two presses on the finder in quick succession could count as a double click, and the outcome would then depend on the system's double-click time as much as on the finder. A separate test with a single press avoids that, and its name says directly which behaviour broke. The cost is one more start of the farm and the program.

I leave out expectations that I would have to guess, such as the wording of the dialog's result text after a successful drag, or where the window's node stands in the tree. The comment at the top also has to mention the new case, since it lists what the tests cover. No check is dropped: the existing drag keeps all its comparisons and gains the one on the class.

@@ -1,7 +1,9 @@
 // The find dialog's finder under Wine, driven by synthesised mouse input: the
 // button pressed on the target, the pointer moved over another program's
 // window and onto its button, and let go; the real tree selects the button's
-// node and the dialog shows its facts. Escape in the middle cancels.
+// node and the dialog shows its facts. With the pointer moved back off the
+// button before the release, the window itself is selected. Escape in the
+// middle cancels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,14 @@
         }
         ADD_FAILURE() << "the pointer did not stay at " << p.x << "," << p.y;
     }
+    // The pointer moved from one place to another, a few steps at a time; the
+    // last step ends exactly on `to`.
+    void moveInSteps(POINT from, POINT to) {
+        constexpr int steps = 4;
+        for (int step = 1; step <= steps; ++step)
+            moveMouse({from.x + (to.x - from.x) * step / steps,
+                       from.y + (to.y - from.y) * step / steps});
+    }
     // The button goes down on the finder.
     void pressOnFinder() {
         watchMoves();
@@ -121,14 +131,13 @@
     RECT frame = rectOf(farmWindow);
     POINT onWindow{frame.right - 20, frame.bottom - 20};
     moveMouse(onWindow);
+    EXPECT_EQ(dialog()->ClassValue->caption(), "VeilonFarmWindow");
     EXPECT_EQ(dialog()->TitleValue->caption(), "Farm window 0");
     ASSERT_NE(outline(), nullptr);
     EXPECT_TRUE(IsWindowVisible(outline()));
     EXPECT_TRUE(rectOf(outline()) == frame) << rectText(rectOf(outline()));
     POINT target = centre(farmButton);
-    for (int step = 1; step <= 4; ++step)
-        moveMouse({onWindow.x + (target.x - onWindow.x) * step / 4,
-                   onWindow.y + (target.y - onWindow.y) * step / 4});
+    moveInSteps(onWindow, target);
     EXPECT_EQ(dialog()->ClassValue->caption(), "Button");
     EXPECT_EQ(dialog()->TitleValue->caption(), "Child 0");
     EXPECT_TRUE(rectOf(outline()) == rectOf(farmButton))
@@ -159,6 +168,42 @@
     EXPECT_EQ(f().StatusBar1->panelText(0), "Button");
 }
 
+// The finder goes by where the pointer is, not by the innermost window it has
+// met: back off the button, the window around it is the one pointed at.
+TEST_F(FinderUnderWine, LetGoOnTheWindowAfterItsButtonSelectsTheWindow) {
+    WindowFarm farm(1);
+    ASSERT_TRUE(farm.started());
+    HWND farmWindow = FindWindowA("VeilonFarmWindow", "Farm window 0");
+    ASSERT_NE(farmWindow, nullptr);
+    HWND farmButton = FindWindowExA(farmWindow, nullptr, "Button", "Child 0");
+    ASSERT_NE(farmButton, nullptr);
+    openFinder();
+    SetWindowPos(farmWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    pressOnFinder();
+    POINT onButton = centre(farmButton);
+    moveMouse(onButton);
+    ASSERT_EQ(dialog()->ClassValue->caption(), "Button");
+
+    RECT frame = rectOf(farmWindow);
+    moveInSteps(onButton, {frame.right - 20, frame.bottom - 20});
+    EXPECT_EQ(dialog()->ClassValue->caption(), "VeilonFarmWindow");
+    EXPECT_EQ(dialog()->TitleValue->caption(), "Farm window 0");
+    ASSERT_NE(outline(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(outline()));
+    EXPECT_TRUE(rectOf(outline()) == frame)
+        << "the frame went back to the window: " << rectText(rectOf(outline()));
+
+    button(false);
+    EXPECT_FALSE(dialog()->Finder->dragging());
+    EXPECT_NE(GetCapture(), finder());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return f().SelectedWindow() == winapi::toWindowHandle(farmWindow); }, 1000));
+    EXPECT_EQ(nativeSelection(), winapi::toWindowHandle(farmWindow));
+    EXPECT_EQ(dialog()->HandleValue->caption(),
+              inventory::handleText(winapi::toWindowHandle(farmWindow)));
+}
+
 TEST_F(FinderUnderWine, EscapeInTheMiddleOfTheDragCancelsIt) {
     WindowFarm farm(1);
     ASSERT_TRUE(farm.started());
